The notification list tests check the rows closely, but hardly look at the "earlier" heading and the empty note around them. The note is only expected to be hidden, so a list that stays blank without it would pass, and so would a heading left over no rows. Please cover both signs: after builds with different rows, when a tab leaves nothing on screen, when rows are added, marked done or answered, and when a held-back reminder becomes due. The comparison with a build from nothing should include them too, also after several rows are deleted. Existing checks must stay as strict.

The list shows two things besides its rows: the "earlier" heading and a note for an empty list. Both are plain objects that are switched on or off, so a mistake in either is easy to make and easy to miss. The rows may be perfect while a heading stands over nothing, or while the person looks at a blank popup with no explanation.

The present checks barely touch this. The last loop of the tab test taps YesOrNo and MostLikely and compares `earlierTitle->activeSelf()` with the expected value, which does cover the heading for those two tabs. For `emptyNote` it only has an `EXPECT_FALSE`, and its comment gives the reason: one row is left either way. A program that never shows the note satisfies that loop completely.

`Screen()` has the same blind spot. It writes one line per row and closes each container with "--", then returns. The test that compares a changed list with one built from nothing depends on that text, so it cannot notice a heading or a note that a change leaves in the wrong state.

The rule I want to pin down is the one `NotificationCenter` states for `ShowEmptyState`: the heading shows while an earlier row is on screen, and the empty note shows while no row is. Everything I expect should follow from that rule together with what the tests already establish about which rows show. I do not want to expect anything about layout or wording, because the rule says nothing about them.

I want one small reader for both signs instead of two boolean checks at each place. A helper, `Signs()`, returns "none", "heading", "note" or "heading and note". The text form has two advantages: a failed comparison states directly what was on screen, and the same text can go into `Screen()`. The fourth value should never be right, but it has to be representable, so that showing both at once fails with a clear message instead of passing for one of them.

Putting `Signs()` at the end of `Screen()` extends the build-from-nothing comparison to every change it already runs, at the cost of one line. I considered adding the partner banner as well, but its rule is a different one and is not stated as plainly, so I leave it out. The comparison alone is not enough, though: if both builds forgot the note, the two texts would still agree. That is why the expected values also need direct tests.

In the tab loop, the stored rows are a Quiz row dated now and a Game row three hours old. Today YesOrNo gives heading false and note false, and MostLikely gives heading true and note false. Under the new table these become "none" and "heading", which demand exactly the same two booleans. The table also lists the titles expected in each group, so that the sign is checked together with the rows that justify it.

The valuable addition there is DailyPoll. Neither stored row is a poll, so that tab hides both: `Recent()` and `Earlier()` are empty and `Signs()` has to be "note". Its place between YesOrNo and MostLikely matters, because the following tap then also proves that the note goes away again and the heading returns. All comes last and shows "Quiz..." and "Old..." with the heading.

For plain builds I want a table that moves between the states instead of starting each one afresh. A recent row gives "none", no row gives "note", and a row of 180 minutes gives "heading". The same row marked done gives "note", because a done game row does not show. An earlier and a recent row together give "heading", and with the earlier one done they give "none". Since each build follows a different state, a sign that is switched on but never off is caught. A `Done` helper keeps the rows of that table readable.

The age test is a natural place for the border. It already asserts `moveToEarly` for each age, so an age of 60 minutes should read "none" and an age of 61 minutes "heading". One more expectation beside the existing one ties the heading to the same border as the group. The test that advances the clock by a day also ends with the recent group empty and the earlier one filled, so "heading" belongs there too.

Changes without an explicit build need a test of their own. Starting from an empty store, a replay reminder due tomorrow is stored but held back, so the note has to stay: having something in the file is not the same as having something on screen. Then an ordinary row arrives, and the sign becomes "none" without a call to `CheckFile`. Marking that row done brings the note back while the reminder is still in the file.

The same test can cover the timed check by setting `waitCheck` to `checkRate`, so that the check is due at the next frame, with an answered game of the same id and type 2. The only visible row drops out and the note returns. Finally, when the clock moves on by 24 hours, the reminder is due and a day old, so it appears alone in the earlier group and the result is "heading". That last step also shows that the heading does not depend on a recent row being present.

The build-from-nothing comparison needs changes that actually flip the signs. The cases around the replay row each remove or mark a single row, which leaves other earlier rows in place and the heading up. Deleting ids 1, 2 and 5 empties the earlier group, and deleting ids 1 to 5 empties the whole list. Several deletions in a row also put more changes behind one comparison than the single calls do. I place both cases next to the other removals, ahead of the later changes.

One point deserves care: a released row can remain among its container's children until the end of the frame. I read the signs straight after the change, without a frame in between, because a person would see a wrong sign from that moment on and nothing later would correct it. This relies on the program counting only live rows, which its stated rule requires. Apart from that, only expectations, helpers and comments in the tests change, and the top comment should mention the two signs as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The home notification list as a person sees it: which rows show, in which order and group,
-// their ages and titles, the 30 s check and the filter tabs.
+// their ages and titles, the "earlier" heading and the empty note around them, the 30 s check and
+// the filter tabs.
 #include "support/app/home/NotificationScene.h"
 #include "app/kit/Theme.h"
 #include "app/home/NotificationFilterBTN.h"
@@ -38,7 +39,20 @@
     std::vector<std::string> Recent() { return Shown(center->newNotificationParent); }
     std::vector<std::string> Earlier() { return Shown(center->newNotificationParentEarly); }
     std::vector<std::string> Strip() { return Shown(center->newMenuNotificationParent); }
-    // Everything a person sees of the rows, container by container (a row a tab hid included).
+    Row Done(Row row) {
+        row.doneByUser = true;
+        return row;
+    }
+    // What stands around the rows: "heading" for the "earlier" heading, "note" for the note of an
+    // empty list, "none" for neither. Both at once is never right, but it has a text of its own,
+    // so that a failed check says what was on screen.
+    std::string Signs() {
+        std::string out = center->earlierTitle->activeSelf() ? "heading" : "";
+        if (center->emptyNote->activeSelf()) out += out.empty() ? "note" : " and note";
+        return out.empty() ? "none" : out;
+    }
+    // Everything a person sees of the rows, container by container (a row a tab hid included), and
+    // last the signs around them.
     std::string Screen() {
         std::string out;
         // The three containers come in a fixed order, each closed by "--", so a row that moves
@@ -66,6 +80,7 @@
             }
             out += "--\n";
         }
+        out += "signs: " + Signs() + "\n";
         return out;
     }
 };
@@ -138,6 +153,8 @@
         auto* row = rows.front();
         EXPECT_EQ(row->notificationTime->text(), age);
         EXPECT_EQ(row->moveToEarly, earlier);
+        // The heading has the same border as the group it stands over.
+        EXPECT_EQ(Signs(), earlier ? "heading" : "none");
     }
     // A date that does not read is now.
     Row unreadable = Make(1);
@@ -196,6 +213,8 @@
     engine::Clock::Advance(std::chrono::hours(24));
     center->CheckFile();
     EXPECT_TRUE(Recent().empty());
+    // An empty recent group does not make the list empty: the heading shows, the note does not.
+    EXPECT_EQ(Signs(), "heading");
     // Later has reached its day and joins the others. Someday is still stored but stays away,
     // because its unreadable day moves along with the clock.
     EXPECT_EQ(Earlier(), (std::vector<std::string>{"First...", "Second...", "Later..."}));
@@ -277,16 +296,93 @@
     Store({Make(1, "Quiz", "Quiz"), Aged(2, "Old", 3 * 60)});
     center->CheckFile();
     Step();
+    struct SignCase {
+        const char* tab;
+        std::vector<std::string> recent, earlier;
+        const char* signs;
+    };
     // The only earlier row is the three-hour-old Game row. YesOrNo hides it and the heading goes
-    // with it; MostLikely brings both back. One row is left either way, so the empty note stays
-    // hidden.
-    for (auto [tab, heading] : {std::pair{"YesOrNo", false}, std::pair{"MostLikely", true}}) {
-        SCOPED_TRACE(tab);
+    // with it; MostLikely brings both back. No row is a poll, so DailyPoll leaves nothing on screen
+    // and the empty note shows, until the next tab brings a row back.
+    for (const auto& c : {SignCase{"YesOrNo", {"Quiz..."}, {}, "none"}, SignCase{"DailyPoll", {}, {}, "note"},
+                          SignCase{"MostLikely", {}, {"Old..."}, "heading"},
+                          SignCase{"All", {"Quiz..."}, {"Old..."}, "heading"}}) {
+        SCOPED_TRACE(c.tab);
         ASSERT_TRUE(
-            engine::Input::Tap(*center->object().Find(std::string("List/Filters/") + tab)).received());
-        EXPECT_EQ(center->earlierTitle->activeSelf(), heading);
-        EXPECT_FALSE(center->emptyNote->activeSelf());
-    }
+            engine::Input::Tap(*center->object().Find(std::string("List/Filters/") + c.tab)).received());
+        EXPECT_EQ(Recent(), c.recent);
+        EXPECT_EQ(Earlier(), c.earlier);
+        EXPECT_EQ(Signs(), c.signs);
+    }
+}
+
+TEST_F(NotificationList, ABuildShowsTheHeadingOverEarlierRowsAndTheNoteWhenNoRowShows) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<std::string> recent, earlier;
+        const char* signs;
+    };
+    // Each build follows one with other signs, so a sign that comes on but never goes off is
+    // caught. A done game row does not show, so it counts for neither sign.
+    const Case cases[] = {
+        {"a recent row", {Aged(1, "New", 5)}, {"New..."}, {}, "none"},
+        {"no row", {}, {}, {}, "note"},
+        {"an earlier row", {Aged(1, "Old", 3 * 60)}, {}, {"Old..."}, "heading"},
+        {"a done row alone", {Done(Aged(1, "Old", 3 * 60))}, {}, {}, "note"},
+        {"one of each", {Aged(1, "Old", 3 * 60), Aged(2, "New", 5)}, {"New..."}, {"Old..."}, "heading"},
+        {"the earlier one done", {Done(Aged(1, "Old", 3 * 60)), Aged(2, "New", 5)}, {"New..."}, {}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.rows);
+        center->CheckFile();
+        EXPECT_EQ(Recent(), c.recent);
+        EXPECT_EQ(Earlier(), c.earlier);
+        EXPECT_EQ(Signs(), c.signs);
+    }
+}
+
+TEST_F(NotificationList, TheNoteGoesWhenARowShowsAndComesBackWhenTheLastOneLeaves) {
+    Remote(R"({"Build":1,"replayNotificationQueue":5})");
+    MainManager::replayGames.isActive = true;
+    Store({});
+    center->CheckFile();
+    EXPECT_EQ(Signs(), "note");
+    // A reminder due tomorrow is in the file but not on screen, so the note stays.
+    Row tomorrow = Make(3, "Quiz", "Later");
+    tomorrow.isReplay = true;
+    tomorrow.showAt = DateText::LocalDay(1);
+    center->AddNotification(tomorrow);
+    RunFor(0.1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{3}));
+    EXPECT_EQ(Signs(), "note");
+    // A row that shows at once takes the note away without a build by the test.
+    center->AddNotification(Make(1, "Game", "First"));
+    RunFor(0.1);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"First..."}));
+    EXPECT_EQ(Signs(), "none");
+    Await(center->RemoveNotification(1, false, false));
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(Signs(), "note");
+    // The 30 s check empties the list in the same way.
+    center->AddNotification(Make(2, "Game", "Second"));
+    RunFor(0.1);
+    EXPECT_EQ(Signs(), "none");
+    VelmorClass::Vl_Game game;
+    game.id = 2;
+    game.type = 2;
+    game.answeredByMe = true;
+    GameData::allGames = {game};
+    center->waitCheck = center->checkRate;  // due at the next frame
+    RunFor(0.1);
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(Signs(), "note");
+    // A day later the reminder is due. It is a day old by then, so it stands under the heading.
+    engine::Clock::Advance(std::chrono::hours(24));
+    center->CheckFile();
+    EXPECT_EQ(Earlier(), (std::vector<std::string>{"Later..."}));
+    EXPECT_EQ(Signs(), "heading");
 }
 
 TEST_F(NotificationList, AfterEveryChangeTheListShowsWhatABuildFromNothingShows) {
@@ -306,6 +402,15 @@
         {"a row marked done", [&] { Await(center->RemoveNotification(3, false, false)); }},
         {"a row deleted", [&] { Await(center->RemoveNotification(2, true, false)); }},
         {"a replay row marked done", [&] { Await(center->RemoveNotification(5, false, false)); }},
+        {"the earlier rows deleted",
+         [&] {
+             // These three are the whole earlier group, so the heading has to go with them.
+             for (int id : {1, 2, 5}) Await(center->RemoveNotification(id, true, false));
+         }},
+        {"every row deleted",
+         [&] {
+             for (int id : {1, 2, 3, 4, 5}) Await(center->RemoveNotification(id, true, false));
+         }},
         {"the 30 s check",
          [&] {
              VelmorClass::Vl_Game game;
